Float rows that carry a channel which is not displayed (two samples per pixel with one shown, or four with three shown) are converted without any of the SSE2, AVX2 or AVX-512 kernels, while rows of one or three channels use them. The extra channel therefore costs a whole image its vector speed, even though its samples never reach the display.

Such rows should go through the same vector kernels as the others, with gamma and without. The display values must stay bit-exact, the undisplayed samples must have no influence on them, and nothing outside the pixels asked for may be read or written.

The condition that decides everything is `if (N == S)` in `floatRowN`. `N` is the number of samples per pixel and `S` is how many of them are displayed. When the two are equal, the row goes to `floatGammaAvx512`, `floatGammaAvx2` and `floatRowSse` in turn, and each one takes what the wider one left. When they differ, that block is skipped, `p` stays 0 and the whole row falls to the scalar loop. The 2-to-1 and 4-to-3 cases therefore get no vector work at all, with or without gamma.

The restriction comes from how the kernels address memory. A single index `i` serves as the offset into both `src` and `out`, so a block reads `B` consecutive samples and writes `B` consecutive bytes. That only works when every sample is displayed. The arithmetic between the load and the store does not depend on it: scaling, clamping, the table interpolation and the rounding work on each lane alone.

So the smallest sound change is to the load. If each kernel receives vectors that already hold displayed samples side by side, the rest of its loop body can stay as it is, including the stores, which still write exactly `B` bytes per block. I need one such load per vector width, and the kernels need to know both `N` and `S`.

One alternative is to convert all four channels of a pixel and drop the fourth byte when storing. I reject it for two reasons. It spends a quarter of the arithmetic on values nobody displays. It also lets an undisplayed sample affect the control flow of the gamma kernels: a fourth channel whose result lies close to a rounding boundary would clear its bit in `sure` and force the slower double-precision path for the whole vector. The bytes would also have to be squeezed together, and a four-byte store per three-byte pixel would overrun `out` at the end of a row.

Another alternative is to copy the displayed samples into a scratch buffer and run the existing kernels on that. This leaves the kernels alone, but it adds a second pass over memory and a buffer size to choose. Shuffling in registers does the same packing where the data is loaded anyway.

For SSE2 there is no shuffle with run-time positions, so `loadShown4` uses fixed ones. With two samples per pixel, a block is four pixels in two loads, and `_MM_SHUFFLE(2, 0, 2, 0)` picks the first sample of each pixel. With four samples per pixel, a block is four pixels that become three vectors, and vector `v` needs only pixels `v` and `v + 1`. Taking r, g and b as the displayed samples, the vectors are r0 g0 b0 r1, then g1 b1 r2 g2, then b2 r3 g3 b3. The first and last take three samples from one pixel and one from the other, which needs an intermediate shuffle; the middle one needs a single shuffle.

AVX2 and AVX-512 do have permutes with run-time positions, so their loads share one formula. Lane `lane` of the packed block comes from source sample `lane / S * N + lane % S`, and subtracting `lane / W * W` makes this relative to the vector's own first load. For four samples per pixel and eight lanes, lane 8 gives 8 + 2 - 8 = 2. The second vector loads from sample 8, so position 2 is sample 10, the third channel of the third pixel, which is the one that should follow the first eight displayed samples. The positions never reach `2 * W`, so two adjacent loads are always enough.

`_mm512_permutex2var_ps` takes such positions directly and selects between its two sources by itself. AVX2 has no two-source form, but `_mm256_permutevar8x32_ps` looks only at the low three bits of each position. I can apply the same positions to both loads and blend on whether the position is above 7.

The kernels' unit of work has to change from samples to pixels, since a count of samples now means different things on the source and output sides. Each kernel gets a constant `P = B / S`, advances `src` by `P * N` and `out` by `B`, and returns the pixels done. This also simplifies `floatRowN`: the divisions by `N` disappear, every call starts from `src + p * N` and `out + p * S`, and the pointers move once after the last kernel. The per-lane scale and offset must repeat with period `S` instead of `N`, because the lanes now hold displayed channels only. Keeping `N` there would give the fourth lane of a packed 4-to-3 block the scale of the undisplayed channel.

Consider a row of 1003 pixels with four samples per pixel and gamma, on a processor with AVX-512 and AVX2. At present all 1003 pixels are converted by the scalar loop. With the new kernels, AVX-512 takes 62 blocks of 16 pixels, which is 992, AVX2 takes one block of 8 to reach 1000, SSE2 finds fewer than four pixels left, and the scalar loop finishes 3. Without gamma, SSE2 alone takes 250 blocks of four pixels and leaves the same 3.

The values themselves must not move. Take the pixel 0.25, 0.5, 1.0, 7.0 with scale 1, offset 0 and no gamma. The present path gives 64, 128 and 255, since 0.25 × 255 + 0.5 is 64.25, 0.5 gives exactly 128.0 and 1.0 gives 255.5, each truncated. The vector path does the same multiplication and addition in double precision and truncates to the same three bytes. The 7.0 is loaded but dropped by the shuffle before any arithmetic, so a NaN or an infinity in that place has no effect either.

Bounds deserve care, because the packed loads read further than the plain ones. For four samples per pixel, the last AVX-512 vector of a block reads samples 32 to 63, and the block is 16 pixels of 4 samples, so it ends exactly at the block's last sample. The SSE2 and AVX2 blocks work out the same way with 16 and 32 samples, and the 2-to-1 blocks with 8, 16 and 32. Since a block only starts when `p + P <= pixels`, nothing beyond the requested pixels is touched. This matters because the reader converts from an offset within a row, so the samples may end where its buffer ends. The loads remain unaligned ones, as before.

Rows of one and three channels should not pay for this. Their load helpers return the plain unaligned load as soon as `N == S`, which is a compile-time condition, so the loop body stays what it was. The one addition is that the two wide kernels fill a small array of positions once per call, even when it goes unused. That is at most 48 integers, small beside setting up the gamma tables, and I prefer it to a second variant of each kernel.

A test should compare `convertFloatRow` with the scalar functions for channel counts 1 to 4, with and without gamma, over every pixel count from 0 to somewhat above 32, so that each kernel is entered and left at different points. Each displayed channel should have its own scale and offset, which would expose a wrong repeat period, and the undisplayed channel should hold NaN and infinity in some pixels. Guard bytes after the output would catch an overrun. The same cases should run with `wideKernels()` and `widestKernels()` turned off in turn, so that one machine exercises all three widths.

@@ -376,18 +376,38 @@
 }
 
 /*
- * Rows whose samples are all shown (1 or 3 channels), four samples at a
+ * Vector v of a block of pixels at src, N samples per pixel, the first S
+ * shown (N and S equal, 2 and 1, or 4 and 3): the shown samples side by
+ * side, the others left out.  A block is four pixels, one vector for S = 1
+ * and three for S = 3; nothing past its last sample is read.
+ */
+template <int N, int S>
+inline __m128 loadShown4(const float *src, int v) {
+    __m128 a = _mm_loadu_ps(src + 4 * v);
+    if (N == S) return a;
+    __m128 b = _mm_loadu_ps(src + 4 * v + 4);
+    if (S == 1) return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    /* a and b are pixels v and v + 1: r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3 */
+    if (v == 1) return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    __m128 seam = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 2));
+    if (v == 0) return _mm_shuffle_ps(a, seam, _MM_SHUFFLE(2, 0, 1, 0));
+    return _mm_shuffle_ps(seam, b, _MM_SHUFFLE(2, 1, 2, 0));
+}
+
+/*
+ * Rows of N samples per pixel, the first S shown, four shown samples at a
  * time; the per-channel scale and offset repeat over B lanes.  Returns the
- * number of samples done; the rest is left to the scalar loop.
- */
-template <int N, bool Gamma>
-std::size_t floatRowSse(const float *src, std::size_t samples,
+ * number of pixels done; the rest is left to the scalar loop.
+ */
+template <int N, int S, bool Gamma>
+std::size_t floatRowSse(const float *src, std::size_t pixels,
         const RowMapping &map, std::uint8_t *out) {
-    constexpr int V = N == 3 ? 3 : 1;
+    constexpr int V = S == 3 ? 3 : 1;
     constexpr int B = 4 * V;
+    constexpr int P = B / S; /* pixels per block */
     float sc[B], of[B];
-    repeatOverLanes<N, B>(map.scale, sc);
-    repeatOverLanes<N, B>(map.offset, of);
+    repeatOverLanes<S, B>(map.scale, sc);
+    repeatOverLanes<S, B>(map.offset, of);
     __m128 scale[V], offset[V];
     for (int v = 0; v < V; v++) {
         scale[v] = _mm_loadu_ps(sc + 4 * v);
@@ -395,10 +415,10 @@
     }
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 k255 = _mm_set1_ps(255.0f);
-    std::size_t i = 0;
-    for (; i + B <= samples; i += B) {
+    std::size_t p = 0;
+    for (; p + P <= pixels; p += P, src += P * N, out += B) {
         for (int v = 0; v < V; v++) {
-            __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(src + i + 4 * v),
+            __m128 r = _mm_add_ps(_mm_mul_ps(loadShown4<N, S>(src, v),
                     scale[v]), offset[v]);
             /* max(r, 0) also turns not a number into 0 */
             __m128 clamped = _mm_min_ps(_mm_max_ps(r, zero), one);
@@ -411,10 +431,10 @@
             } else {
                 display = linear4(clamped);
             }
-            store4(out + i + 4 * v, display);
-        }
-    }
-    return i;
+            store4(out + 4 * v, display);
+        }
+    }
+    return p;
 }
 #endif
 
@@ -450,29 +470,59 @@
     return _mm256_cvtpd_ps(sum);
 }
 
-template <int N>
+/*
+ * For each lane of a block of shown samples in vectors of W lanes, where
+ * its sample lies in the row, counted from sample W v of the block for
+ * vector v.  Always below 2 W, so two loads side by side hold a vector.
+ */
+template <int N, int S, int W, int B>
+void shownPositions(std::int32_t *positions) {
+    for (int lane = 0; lane < B; lane++) {
+        positions[lane] = lane / S * N + lane % S - lane / W * W;
+    }
+}
+
+/* loadShown4 for eight lanes, with the positions of vector v. */
+template <int N, int S>
 __attribute__((target("avx2")))
-std::size_t floatGammaAvx2(const float *src, std::size_t samples,
+inline __m256 loadShown8(const float *src, int v, __m256i positions) {
+    __m256 a = _mm256_loadu_ps(src + 8 * v);
+    if (N == S) return a;
+    __m256 b = _mm256_loadu_ps(src + 8 * v + 8);
+    /* the permutes use the low three bits of a position only */
+    __m256i inB = _mm256_cmpgt_epi32(positions, _mm256_set1_epi32(7));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(a, positions),
+            _mm256_permutevar8x32_ps(b, positions), _mm256_castsi256_ps(inB));
+}
+
+template <int N, int S>
+__attribute__((target("avx2")))
+std::size_t floatGammaAvx2(const float *src, std::size_t pixels,
         const RowMapping &map, std::uint8_t *out) {
-    constexpr int V = N == 3 ? 3 : 1;
+    constexpr int V = S == 3 ? 3 : 1;
     constexpr int B = 8 * V;
+    constexpr int P = B / S; /* pixels per block */
     float sc[B], of[B];
-    repeatOverLanes<N, B>(map.scale, sc);
-    repeatOverLanes<N, B>(map.offset, of);
+    std::int32_t at[B];
+    repeatOverLanes<S, B>(map.scale, sc);
+    repeatOverLanes<S, B>(map.offset, of);
+    shownPositions<N, S, 8, B>(at);
     __m256 scale[V], offset[V];
+    __m256i from[V];
     for (int v = 0; v < V; v++) {
         scale[v] = _mm256_loadu_ps(sc + 8 * v);
         offset[v] = _mm256_loadu_ps(of + 8 * v);
+        from[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 8 * v));
     }
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 k255 = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
     const __m256 nearLow = _mm256_set1_ps(1.0f / 8192);
     const __m256 nearHigh = _mm256_set1_ps(1.0f - 1.0f / 8192);
     const float *table = map.gamma;
-    std::size_t i = 0;
-    for (; i + B <= samples; i += B) {
+    std::size_t p = 0;
+    for (; p + P <= pixels; p += P, src += P * N, out += B) {
         for (int v = 0; v < V; v++) {
-            __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i + 8 * v),
+            __m256 r = _mm256_add_ps(_mm256_mul_ps(loadShown8<N, S>(src, v, from[v]),
                     scale[v]), offset[v]);
             __m256 nan = _mm256_cmp_ps(r, r, _CMP_UNORD_Q);
             __m256 clamped = _mm256_min_ps(_mm256_max_ps(r, zero), one);
@@ -501,10 +551,10 @@
             __m128i b = _mm256_extracti128_si256(display, 1);
             __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), a);
             std::int64_t word = _mm_cvtsi128_si64(bytes);
-            std::memcpy(out + i + 8 * v, &word, 8);
-        }
-    }
-    return i;
+            std::memcpy(out + 8 * v, &word, 8);
+        }
+    }
+    return p;
 }
 
 bool haveAvx2() {
@@ -551,19 +601,34 @@
     return _mm512_mask_blend_ps(bit7, u0, u1);
 }
 
-template <int N>
+/* loadShown4 for sixteen lanes, with the positions of vector v. */
+template <int N, int S>
 __attribute__((target("avx512f,avx512dq")))
-std::size_t floatGammaAvx512(const float *src, std::size_t samples,
+inline __m512 loadShown16(const float *src, int v, __m512i positions) {
+    __m512 a = _mm512_loadu_ps(src + 16 * v);
+    if (N == S) return a;
+    __m512 b = _mm512_loadu_ps(src + 16 * v + 16);
+    return _mm512_permutex2var_ps(a, positions, b);
+}
+
+template <int N, int S>
+__attribute__((target("avx512f,avx512dq")))
+std::size_t floatGammaAvx512(const float *src, std::size_t pixels,
         const RowMapping &map, std::uint8_t *out) {
-    constexpr int V = N == 3 ? 3 : 1;
+    constexpr int V = S == 3 ? 3 : 1;
     constexpr int B = 16 * V;
+    constexpr int P = B / S; /* pixels per block */
     float sc[B], of[B];
-    repeatOverLanes<N, B>(map.scale, sc);
-    repeatOverLanes<N, B>(map.offset, of);
+    std::int32_t at[B];
+    repeatOverLanes<S, B>(map.scale, sc);
+    repeatOverLanes<S, B>(map.offset, of);
+    shownPositions<N, S, 16, B>(at);
     __m512 scale[V], offset[V];
+    __m512i from[V];
     for (int v = 0; v < V; v++) {
         scale[v] = _mm512_loadu_ps(sc + 16 * v);
         offset[v] = _mm512_loadu_ps(of + 16 * v);
+        from[v] = _mm512_loadu_si512(at + 16 * v);
     }
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
     const __m512 k255 = _mm512_set1_ps(255.0f);
@@ -578,11 +643,11 @@
     const __m512 nearHigh = _mm512_set1_ps(1.0f - 1.0f / 8192);
     const __m512i b5 = _mm512_set1_epi32(32), b6 = _mm512_set1_epi32(64);
     const __m512i b7 = _mm512_set1_epi32(128);
-    std::size_t i = 0;
-    for (; i + B <= samples; i += B) {
+    std::size_t p = 0;
+    for (; p + P <= pixels; p += P, src += P * N, out += B) {
 #pragma GCC unroll 3
         for (int v = 0; v < V; v++) {
-            __m512 r = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(src + i + 16 * v),
+            __m512 r = _mm512_add_ps(_mm512_mul_ps(loadShown16<N, S>(src, v, from[v]),
                     scale[v]), offset[v]);
             __mmask16 nan = _mm512_cmp_ps_mask(r, r, _CMP_UNORD_Q);
             __m512 clamped = _mm512_min_ps(_mm512_max_ps(r, zero), one);
@@ -631,11 +696,11 @@
                 all = toDisplay16(_mm512_insertf32x8(_mm512_castps256_ps512(rr[0]),
                         rr[1], 1));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16 * v),
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * v),
                     _mm512_cvtusepi32_epi8(all));
         }
     }
-    return i;
+    return p;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -654,25 +719,18 @@
         std::uint8_t *out) {
     std::size_t p = 0;
 #if defined(QUORIX_SSE2)
-    if (N == S) {
+    /* Each kernel takes up where the wider one before it stopped. */
 #if defined(QUORIX_AVX2_GAMMA)
-        if (Gamma && haveAvx512()) {
-            p = floatGammaAvx512<N>(src, pixels * N, map, out) / N;
-            src += p * N;
-            out += p * S;
-        }
-        if (Gamma && haveAvx2()) {
-            std::size_t q = floatGammaAvx2<N>(src, (pixels - p) * N, map, out) / N;
-            p += q;
-            src += q * N;
-            out += q * S;
-        }
+    if (Gamma && haveAvx512()) {
+        p = floatGammaAvx512<N, S>(src, pixels, map, out);
+    }
+    if (Gamma && haveAvx2()) {
+        p += floatGammaAvx2<N, S>(src + p * N, pixels - p, map, out + p * S);
+    }
 #endif
-        std::size_t q = floatRowSse<N, Gamma>(src, (pixels - p) * N, map, out) / N;
-        p += q;
-        src += q * N;
-        out += q * S;
-    }
+    p += floatRowSse<N, S, Gamma>(src + p * N, pixels - p, map, out + p * S);
+    src += p * N;
+    out += p * S;
 #endif
     float scale[S], offset[S];
     for (int c = 0; c < S; c++) {
